When a host name resolves to several addresses, the client tries them strictly one after another. An address that never answers, typically IPv6 on a network that does not route it, can therefore use up the whole connect time-out, and the player sees a failure although a later address would have accepted at once. A silent address should delay the others only briefly, and an address of one family should not wait behind a whole run of the other. The first address to accept becomes the connection, and the remaining attempts are closed. If no address accepts, one failure is still reported.

ConnectTo passes the whole endpoint list to the range form of asio::async_connect on l->socket. That operation is sequential: it opens the socket for one endpoint, waits for the result, and moves to the next endpoint only after an error. A refusal is therefore cheap, because the error comes back quickly and the next address follows. An address that drops packets produces no error for a long time, and the list stalls there.

The limit on the whole attempt is Options::connectTimeout, 5000 ms by default, after which the attempt fails with OnException. An operating system usually keeps retrying an unanswered TCP connect for longer than that, so in practice the time-out fires while the first endpoint is still pending. The comment in ConnectTo says that a name with several addresses fails only when they all do. That does not hold here, because the later addresses are never tried.

Take a name with two addresses, an IPv6 one that drops packets and an IPv4 one with a listening server, in that order. Under the present lines the IPv6 attempt starts at 0 ms and is still pending at 5000 ms, so the caller gets a time-out. With overlapping attempts the IPv6 attempt also starts at 0 ms, but the IPv4 attempt starts at 250 ms and succeeds one round trip later. The caller then gets OnConnected well within the first second on an ordinary network.

The simplest alternative is to stay sequential and give each address a slice of the time-out. With two addresses and 5000 ms that still means about 2.5 seconds of waiting, and it abandons a slow but working address when its slice ends. Starting every address at once avoids the wait, but it opens needless connections to the server whenever a name has several healthy addresses. A short head start for each address sits between the two: a healthy first address normally wins alone, and a silent one costs a quarter of a second.

Overlapping attempts cannot share l->socket, since one socket carries one connect at a time. Each attempt therefore gets its own tcp::socket, and the winner is moved into l->socket. The tls stream is declared over a reference to l->socket, so moving into that member keeps the object that the stream refers to. The move also happens before anything after the connect step runs, so code that uses l->socket needs no change.

Order matters as well as overlap. A resolver may return two or three IPv6 addresses before the first IPv4 one, and if IPv6 is what is broken, each of them costs a delay. Interleave alternates the families, starting with the family of the resolver's first result and keeping the resolver's order within each family. For a list of two IPv6 addresses followed by one IPv4 address, the IPv4 address becomes the second attempt and starts at 250 ms instead of 500 ms.

A fixed 250 ms delay would defeat itself when connectTimeout is small, and callers may set that option. With 200 ms and two addresses, the second would never start. NextAttempt therefore takes the smaller of kAttemptDelay and the time left divided by the number of addresses not yet accounted for, the current one included. With 300 ms left and two addresses, the delay is 150 ms. With the default 5000 ms and two addresses, the share would be 2500 ms, so 250 ms applies.

In that division the address count is cast to int on purpose. Dividing a duration by an unsigned count would turn the representation unsigned, and a remaining time that is already slightly negative would become a huge positive one. With a signed divisor a negative remainder simply expires at once, and the overall time-out is due at that moment anyway.

A failed attempt must not wait for the delay. When a connect returns an error and untried addresses remain, the handler starts the next one immediately, so a refused address followed by a listening one connects as promptly as it does today. When nothing is left to try but other attempts are still pending, the handler only removes itself and lets them finish. Only when the last pending attempt fails does the link fail, with the same "cannot connect to" text as now.

One detail of the reported error does change. Today the code comes from the last endpoint in the list, because the list is walked in order. With overlapping attempts it comes from whichever attempt fails last. If every address refuses, the result is the same kind of error as before. An empty list gives asio::error::not_found today, so I keep that case explicit rather than let an empty race wait silently for the time-out.

The delicate part is handlers that are already queued when the race ends. Closing a socket does not recall a completion that has been queued with success, so a losing attempt could otherwise overwrite the winner's socket. I make membership in l->attempts the test: each handler looks for its own socket there and returns if it is gone. StopAttempts empties the list, both when an attempt wins and from Shut. Since Fail and CloseLink both end in Shut, this test also covers what the finished check does in the present handler.

The delay timer has a similar race. Its expiry may already be queued when an attempt fails and starts the next address itself, in which case one more address starts slightly early, which is harmless. If the expiry arrives after a win or a close, StopAttempts has cleared l->untried and NextAttempt returns at once. Shut has to stop the attempts too, because otherwise a replaced connection would leave sockets connecting in the background and the I/O thread would have more to wait for on destruction.

With TLS on, the race is decided by the TCP accept, before any handshake, so a failed handshake does not fall back to another address. The present code behaves the same way, and I want to keep it: a server that fails verification should end the attempt rather than start a search for another. The server side may notice one difference, namely that a slow but working address can see a connection that is accepted and then closed without a byte sent. The server probably already tolerates this, since clients can vanish at any time.

A test should pin down that a name with a refusing address and a listening one connects without waiting for the delay, that a name whose addresses all refuse gives exactly one OnException, and that DisConnect() during the race lets no later OnConnected through. The silent address is harder to arrange, since it needs a name that resolves to an address dropping packets, so that case probably needs a controlled resolver or network setup. The tests that connect to "localhost" already exercise the ordinary path, where one or two loopback addresses are tried.

@@ -5,7 +5,8 @@
  * come back as Delivery records in a mutex-guarded queue that Service() drains. A generation
  * number, raised by Connect() and DisConnect(), ties each request and delivery to one connection
  * so that stale ones are dropped. The public methods share unlocked fields, so they must be called
- * from one thread.
+ * from one thread. A name with several addresses is connected to by overlapping attempts, of which
+ * the first to be accepted supplies the Link's socket.
  */
 #include "platform/net/PeerBase.h"
 
@@ -45,6 +46,29 @@
   net::ParameterMap parameters;
 };
 
+// The head start each address gets before the next one is tried beside it. Long enough for a
+// healthy address to win alone, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Alternates IPv6 and IPv4, beginning with the family the resolver put first and keeping its order
+// within each family. When one family does not work, the other is then never more than one
+// attempt away.
+std::deque<tcp::endpoint> Interleave(std::vector<tcp::endpoint> endpoints) {
+  std::deque<tcp::endpoint> mixed;
+  if (endpoints.empty()) return mixed;
+  const bool v6First = endpoints.front().address().is_v6();
+  const auto split = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [v6First](const tcp::endpoint& e) { return e.address().is_v6() == v6First; });
+  auto preferred = endpoints.begin();
+  auto other = split;
+  while (preferred != split || other != endpoints.end()) {
+    if (preferred != split) mixed.push_back(*preferred++);
+    if (other != endpoints.end()) mixed.push_back(*other++);
+  }
+  return mixed;
+}
+
 }  // namespace
 
 struct PeerBase::Impl {
@@ -52,7 +76,7 @@
   struct Link : std::enable_shared_from_this<Link> {
     Link(Impl& impl, std::uint64_t generation)
         : impl(impl), generation(generation), socket(impl.io), resolver(impl.io), timer(impl.io),
-          reader(impl.options.maxFrameBytes) {}
+          stagger(impl.io), reader(impl.options.maxFrameBytes) {}
     Impl& impl;
     std::uint64_t generation;
     tcp::socket socket;
@@ -60,6 +84,11 @@
     std::optional<asio::ssl::stream<tcp::socket&>> tls;  // over socket, when TLS is on
     tcp::resolver resolver;
     asio::steady_timer timer;
+    // Used only while connecting. Each attempt has a socket of its own; the one that wins is moved
+    // into socket, which stays closed until then.
+    asio::steady_timer stagger;          // when to try the next address beside the pending ones
+    std::deque<tcp::endpoint> untried;   // in the order they will be tried
+    std::vector<std::shared_ptr<tcp::socket>> attempts;  // connects still under way
     net::FrameReader reader;
     std::array<std::uint8_t, 64 * 1024> buffer{};
     // The front entry is the one being written; it stays here until its write completes.
@@ -134,6 +163,7 @@
     std::error_code ignored;
     l.timer.cancel();
     l.resolver.cancel();
+    StopAttempts(l);
     l.socket.shutdown(tcp::socket::shutdown_both, ignored);
     l.socket.close(ignored);
     l.writes.clear();
@@ -182,14 +212,68 @@
   }
 
   void ConnectTo(const std::shared_ptr<Link>& l, std::vector<tcp::endpoint> endpoints) {
-    // Tries the endpoints in turn until one accepts, so a name with several addresses fails only
-    // when they all do.
-    asio::async_connect(l->socket, endpoints, [this, l](std::error_code ec, const tcp::endpoint&) {
-      if (l->finished) return;
+    l->untried = Interleave(std::move(endpoints));
+    if (l->untried.empty()) {
+      NoneAccepted(l, asio::error::not_found);
+      return;
+    }
+    NextAttempt(l);
+  }
+
+  void NoneAccepted(const std::shared_ptr<Link>& l, std::error_code ec) {
+    Fail(l, ec, "cannot connect to " + l->where + ": " + ec.message());
+  }
+
+  // Ends the race between addresses, won or not: no further address is tried and the attempts
+  // still under way are closed. Their handlers find their socket gone from the list.
+  static void StopAttempts(Link& l) {
+    std::error_code ignored;
+    l.stagger.cancel();
+    l.untried.clear();
+    for (const std::shared_ptr<tcp::socket>& socket : l.attempts) socket->close(ignored);
+    l.attempts.clear();
+  }
+
+  // Starts on the next untried address, and on the one after it when this one has neither failed
+  // nor been accepted within its head start. A silent address thus holds up the others only
+  // briefly instead of using up the connect time-out.
+  void NextAttempt(const std::shared_ptr<Link>& l) {
+    // Also reached from an expiry that was already queued when the race ended or when a failure
+    // had started the last address.
+    if (l->untried.empty()) return;
+    const tcp::endpoint endpoint = l->untried.front();
+    l->untried.pop_front();
+    auto socket = std::make_shared<tcp::socket>(io);
+    l->attempts.push_back(socket);
+    if (!l->untried.empty()) {
+      // With a short time-out or many addresses the head start shrinks to an equal share of the
+      // time left, so that the last address gets its turn too. The count is made signed because an
+      // unsigned one would turn a time left below zero into a huge one.
+      const auto left = l->timer.expiry() - std::chrono::steady_clock::now();
+      const auto share = left / static_cast<int>(l->untried.size() + 1);
+      // Setting the expiry cancels a wait left over from the previous address.
+      l->stagger.expires_after(std::min<std::chrono::steady_clock::duration>(kAttemptDelay, share));
+      l->stagger.async_wait([this, l](std::error_code ec) {
+        if (!ec) NextAttempt(l);
+      });
+    }
+    socket->async_connect(endpoint, [this, l, socket](std::error_code ec) {
+      // Off the list means that another address won or the link was shut. Even a success may
+      // arrive then, if it was queued before the close.
+      const auto self = std::find(l->attempts.begin(), l->attempts.end(), socket);
+      if (self == l->attempts.end()) return;
+      l->attempts.erase(self);
       if (ec) {
-        Fail(l, ec, "cannot connect to " + l->where + ": " + ec.message());
+        // A failure does not wait for the head start to end. The link fails only with the last
+        // attempt, and with that attempt's error.
+        if (!l->untried.empty())
+          NextAttempt(l);
+        else if (l->attempts.empty())
+          NoneAccepted(l, ec);
         return;
       }
+      l->socket = std::move(*socket);
+      StopAttempts(*l);
       std::error_code ignored;
       // Turns off Nagle's algorithm so that small requests are not held back. A failure costs only
       // latency, so it is ignored.
@@ -346,7 +430,7 @@
 
   Options options;
   std::optional<asio::ssl::context> tlsContext;
-  // Declared before link, so the Link's socket, resolver and timer are destroyed before the
+  // Declared before link, so the Link's sockets, resolver and timers are destroyed before the
   // context they use.
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
